The tunnelling filter table shows the two identifiers of a range in hexadecimal only, so anyone working from a decimal list has to convert them by hand. Hovering over either identifier should show its decimal value and say whether it is the range's first or last ID.

In data, any role other than Qt::TextAlignmentRole and Qt::DisplayRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The display text for ColFrom and ColTo is "0x" followed by upper-case hexadecimal digits. A user comparing the table with a decimal list therefore has to convert each number. The cell also does not say that its number belongs to the range, although TunnelingFilterElement documents both fromId and toId as inclusive.

I want the extra information in the tooltip and not in the cell. Appending the decimal value to the display text would widen both columns and change strings that existing checks probably compare. A separate decimal column would change the column count, which the model's test fixes at four. Qt item views already request Qt::ToolTipRole on hover, so answering that role should need no work in the dialog.

The role check has to admit Qt::ToolTipRole for the two identifier columns only. If it let that role through for the whole row, ColChannel and ColType would repeat their display text as a tooltip. ColFrom and ColTo can then share one branch that picks fromId or toId once and uses it for both the tooltip and the hexadecimal text. This way the two forms cannot show different numbers.

Take a row with fromId 511 and toId 768. Today the cells show "0x1FF" and "0x300", and the tooltip role yields an invalid QVariant for both. Afterwards the cells read the same, while the tooltips are "First ID in the range, decimal 511" and "Last ID in the range, decimal 768". A range of a single identifier gets both texts with the same number, which is correct because both ends are inclusive. A test should pin down both tooltip strings, the unchanged hexadecimal texts, and an invalid QVariant for the tooltip role in ColChannel and ColType.

@@ -39,7 +39,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColChannel ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    // Only the identifier columns have a tooltip; the others would just repeat their cell text.
+    const bool idTip = role == Qt::ToolTipRole && (index.column() == ColFrom || index.column() == ColTo);
+    if (role != Qt::DisplayRole && !idTip)
         return {};
     const TunnelingFilterElement& f = filters.at(index.row());
     switch (index.column()) {
@@ -55,10 +57,18 @@
             return QString::fromLatin1(oemTunnelingBusTexts.lookupOr(OEM_TUNNELING_BUS_LIN, ""));
         return QStringLiteral("-");
     case ColFrom:
+    case ColTo: {
+        const bool first = index.column() == ColFrom;
+        const quint32 id = first ? f.fromId : f.toId;
+        if (idTip) {
+            // Both ends are inclusive, hence first and last ID "in" the range.
+            const QString text = first ? QStringLiteral("First ID in the range, decimal %1")
+                                       : QStringLiteral("Last ID in the range, decimal %1");
+            return text.arg(id);
+        }
         // Only the digits are upper-cased, not the prefix: 0x1ff shows as "0x1FF".
-        return QString(QStringLiteral("0x") + QString::number(f.fromId, 16).toUpper());
-    case ColTo:
-        return QString(QStringLiteral("0x") + QString::number(f.toId, 16).toUpper());
+        return QString(QStringLiteral("0x") + QString::number(id, 16).toUpper());
+    }
     default:
         return QString();
     }
